The style switch tests open two results, but the hit colour and arrow checks look only at the tab that is current during the switch. The tab behind it could keep the old style when a user selects it, and so could a result opened after the switch, without any test failing. Please cover both situations: selecting the background tab after a switch in either direction, and opening a new result while the dark style is in force. Hit snippets, find bar arrows and unselected lower tabs should match the style in force. Existing checks must stay as strict as they are.

The fixture opens museum.html and weather.txt in that order, and its comment says that the second one is current. The hit colour test and the arrow test then call Switch and read their widgets straight away through Hits() and Button(). Neither test selects another tab in between. Both helpers probably start from the current viewer, so museum.html is loaded in every test and its hit list and arrows are not examined after a switch.

That matters because the manager has to treat the two tabs differently. CFileViewerMgr is described as handing the preview settings to the current tab, so a tab in the background probably receives the style only when it is selected. A mistake in that later step would leave a user with light hit colours in a dark preview, and the present tests would still pass. A result opened after the switch takes yet another path, because its viewer is built when the manager already holds the dark style.

Take the first pass of the hit colour loop as an example. With style equal to ThemeDark, the present lines grab the list of weather.txt, count the dark HitText colour and require more than zero pixels, and then require zero pixels of the light colour. If museum.html still painted its snippets in the light colour, the result would be the same pass. Under the new test, the same switch is followed by selecting museum.html, and its list then has to meet both requirements.

I want the new cases to apply the same criteria as the old ones, so the two checks move into fixture helpers. ExpectHitColourOf holds the pair of pixel counts, and ExpectArrowsStandOut holds the loop over the text ids 1169 and 1170 with its lightness difference above 100. Copying those bodies into two more tests would be shorter to write at first, but the threshold and the colour pairing would then exist in several versions that can drift apart.

The hit check needs the colour of the style that is not in force, and CTheme::GetColor answers only for the current style. The present test solves this by reading the light colour into a local before its first switch. A helper called from several tests cannot rely on such a local, so SetUp stores the value in lightHit right after it sets ThemeLight. For the opposite direction the helper keeps the comparison with Qt::cyan that the present lines already use.

The original hit test keeps its precondition of more than two child rows and its three switches. Its opening check becomes ExpectHitColourOf(ThemeLight), which still requires light hit pixels and additionally requires that no cyan ones appear. I expect that extra condition to hold, because the present loop already demands zero cyan pixels when it returns to the light style with the same list.

For the background tab I use the sequence dark, light, dark and change the selected tab after every switch. The first pass switches with weather.txt current and then selects museum.html, which has only known the light style. The second pass switches to light with museum.html current and selects weather.txt, which was last current in the dark style. The third pass returns to museum.html, last current in the light style. So in each pass the selected tab comes from the opposite style, and a stale colour has to show up.

Calling the viewer's own SetTheme on the background tab would be a more direct way to reach it, but it would bypass exactly the behaviour I want to pin down. Selecting the tab through setCurrentIndex is what a click on the tab bar amounts to, so the manager has to do its part. The test also asserts that Current() differs from the viewer that was in front. Without that assertion, a selection that did nothing would let the test examine the old tab again and pass for the wrong reason.

The result opened after the switch gets a separate test with a third file, garden.txt, in the dark style. I choose dark because the fixture already opens its two results in the light style, and the hit test checks one of them before any switch. For the new viewer, the hit count must again find the dark HitText colour and no lightHit pixels. The assertion on Current() makes sure that the new result is really the one being inspected.

Opening a third result needs the same two steps as SetUp: creating an empty file and passing it to OpenFile with the pattern "cat". I put both into Open and let SetUp use it too, so the arguments exist once. The present code closes each file before any result is opened, because the QFile goes out of scope in its own loop. In Open the object is still alive when OpenFile runs, so I close it explicitly. A failed ASSERT_TRUE inside a helper returns only from that helper, which is why the callers wrap Open in ASSERT_NO_FATAL_FAILURE.

For the unselected lower tabs I compare against the viewer that was current during the switch, instead of repeating literal tab colours in the new tests. UnselectedTabFill gives a colour before the other tab is selected or the new result is opened, and the same call afterwards must give an equal one. The absolute colour for each style is the business of the separate tab colour test. I leave the preview's own tab bar out of the new cases, since it belongs to the manager and not to a single result.

One difference in failure behaviour is worth knowing. If an arrow button is missing, the ASSERT_NE now ends ExpectArrowsStandOut and the calling test goes on, whereas today it ends the whole test. The test still fails, and the failure still carries the text id. Both new tests call processEvents before they grab anything, because a freshly shown page may still have layout and polish events pending. The comment at the top of the file also needs a sentence about the two situations, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The preview across a switch of style while a result is open: the hit list's
 // snippets and tool tips take the hit colour of the style in force, unselected
 // tabs (the preview's and the lower pane's) take the style's tab colour, and the
-// find bar's arrows stand out from their buttons. Screenshots of a preview with two
-// tabs in the light and the dark style go to build/screenshots/preview/.
+// find bar's arrows stand out from their buttons. The same holds for a tab that was
+// behind the current one during the switch and for a result opened after it.
+// Screenshots of a preview with two tabs in the light and the dark style go to
+// build/screenshots/preview/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +39,8 @@
     void SetUp() override {
         sxtest::UseTestLanguage();
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"museum.html", "weather.txt"}) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
         CTheme::Instance()->SetTheme(ThemeLight);
+        lightHit = CTheme::Instance()->GetColor(HitText);
         manager = std::make_unique<CFileViewerMgr>(nullptr, nullptr);
         manager->SetTextSource(std::make_shared<sxtest::FakeTextSource>(
             "the cat sat on the mat\nno pets here\na cat and cats\nconcat the cat\n"));
@@ -50,7 +49,7 @@
         manager->resize(640, 520);
         manager->show();
         for (const char* name : {"museum.html", "weather.txt"}) {
-            manager->OpenFile(qHash(QString(name)), folder.filePath(name), "cat", 2, false, 0);
+            ASSERT_NO_FATAL_FAILURE(Open(name));
         }
     }
     void TearDown() override { CTheme::Instance()->SetTheme(ThemeNone); }
@@ -82,22 +81,48 @@
                                       bar->tabRect(unselected).adjusted(4, 2, -4, -2));
     }
 
+    // Creates the file name and opens it as a result with hits of "cat".
+    void Open(const char* name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        manager->OpenFile(qHash(QString(name)), folder.filePath(name), "cat", 2, false, 0);
+    }
+
+    // The current tab's hit list shows the hit colour of style, the one in force,
+    // and none of the other style's.
+    void ExpectHitColourOf(int style) const {
+        const QColor now = CTheme::Instance()->GetColor(HitText);
+        const QColor other = style == ThemeDark ? lightHit : QColor(Qt::cyan);
+        const QImage image = Hits()->grab().toImage();
+        EXPECT_GT(CountColour(image, now), 0) << "style " << style;
+        EXPECT_EQ(CountColour(image, other), 0) << "style " << style;
+    }
+
+    // The arrows of the current tab's find bar differ clearly from their buttons.
+    void ExpectArrowsStandOut(int style) const {
+        for (int textId : {1169, 1170}) {
+            QPushButton* button = Button(textId);
+            ASSERT_NE(button, nullptr) << textId;
+            const int arrow = sxtest::IconLightness(button->icon());
+            const int face = button->palette().color(QPalette::Button).lightness();
+            EXPECT_GT(std::abs(arrow - face), 100)
+                << "style " << style << " button " << textId << " arrow " << arrow;
+        }
+    }
+
     QTemporaryDir folder;
+    QColor lightHit;  // the hit colour of the light style
     std::unique_ptr<CFileViewerMgr> manager;
     sxtest::ModalDriver boxes;
 };
 
 TEST_F(StyleSwitchTest, HitSnippetsTakeTheHitColourOfTheStyleInForce) {
     ASSERT_GT(Hits()->topLevelItem(0)->childCount(), 2);
-    const QColor light = CTheme::Instance()->GetColor(HitText);
-    EXPECT_GT(CountColour(Hits()->grab().toImage(), light), 0);
+    ExpectHitColourOf(ThemeLight);
     for (int style : {ThemeDark, ThemeLight, ThemeDark}) {
         Switch(style);
-        const QColor now = CTheme::Instance()->GetColor(HitText);
-        const QColor other = style == ThemeDark ? light : QColor(Qt::cyan);
-        const QImage image = Hits()->grab().toImage();
-        EXPECT_GT(CountColour(image, now), 0) << "style " << style;
-        EXPECT_EQ(CountColour(image, other), 0) << "style " << style;
+        ExpectHitColourOf(style);
     }
 }
 
@@ -143,15 +168,35 @@
 TEST_F(StyleSwitchTest, TheFindBarsArrowsStandOutFromTheirButtons) {
     for (int style : {ThemeDark, ThemeLight, ThemeDark}) {
         Switch(style);
-        for (int textId : {1169, 1170}) {
-            QPushButton* button = Button(textId);
-            ASSERT_NE(button, nullptr) << textId;
-            const int arrow = sxtest::IconLightness(button->icon());
-            const int face = button->palette().color(QPalette::Button).lightness();
-            EXPECT_GT(std::abs(arrow - face), 100)
-                << "style " << style << " button " << textId << " arrow " << arrow;
-        }
-    }
+        ExpectArrowsStandOut(style);
+    }
+}
+
+TEST_F(StyleSwitchTest, ATabBehindTheCurrentOneShowsInTheStyleInForce) {
+    // Each switch finds the other tab in front, so the tab then shown is stale.
+    for (int style : {ThemeDark, ThemeLight, ThemeDark}) {
+        Switch(style);
+        const CFileViewer* front = Current();
+        const QColor tab = UnselectedTabFill(LowerTabs());
+        manager->setCurrentIndex(manager->currentIndex() == 0 ? 1 : 0);
+        QApplication::processEvents();
+        ASSERT_NE(Current(), front);
+        ExpectHitColourOf(style);
+        ExpectArrowsStandOut(style);
+        EXPECT_EQ(UnselectedTabFill(LowerTabs()), tab) << "style " << style;
+    }
+}
+
+TEST_F(StyleSwitchTest, AResultOpenedAfterTheSwitchShowsInTheStyleInForce) {
+    Switch(ThemeDark);
+    const CFileViewer* front = Current();
+    const QColor tab = UnselectedTabFill(LowerTabs());
+    ASSERT_NO_FATAL_FAILURE(Open("garden.txt"));
+    QApplication::processEvents();
+    ASSERT_NE(Current(), front);
+    ExpectHitColourOf(ThemeDark);
+    ExpectArrowsStandOut(ThemeDark);
+    EXPECT_EQ(UnselectedTabFill(LowerTabs()), tab);
 }
 
 TEST_F(StyleSwitchTest, ScreenshotsInTheLightAndTheDarkStyle) {
